When a literal pass holds each X pair's code line back for its Y pair, as the grid transformations need, the fast reading of the entities zone is turned off, and each tag goes through the slower tag by tag loop. These conversions should use the fast reading too, including in the pieces that helper threads convert. The drawing written and the failures reported must stay as they are today in both modes. In the held mode, a transform may now be asked twice about the value at which a pass fails, as already happens in the other mode.

`convert_plain_tags` is the fast way through the entities zone: one loop over the reader's buffer, with its place in local variables. Its first line returns false when the zone has not begun, and also whenever `options_.x_code_line` is `XCodeLine::held_for_y_pair`. In that mode every tag of the zone is therefore left to the tag by tag loop, which calls `convert_pair`. The literal pass holds X code lines back for the grid transformations, because such a transformation may still reject the point.

The cause lies in how `convert_plain_run` writes. At an X pair it writes everything from `copied` up to and including the X code line, and at the Y pair it only adds what lies between the pairs, X', the Y code line and Y'. That order is right only when the X code line may leave at once. There is no place in the loop for a code line that has to wait, so the condition at the top excludes the mode altogether.

The reading side needs no change. The group code, the classification, `plain_decimal`, `accept_x` and `complete_point` are the same in both modes. Only the bytes written at an X pair and at a Y pair differ, so I keep one loop and move its output into a small class, `PlainRunOutput`, with a function for an accepted X pair, one for a completed Y pair and one for the end of the run.

A second copy of the loop for the held mode would be shorter to write, but two copies would have to agree on every stopping condition and on the line number given to `note_outside_area`. Testing `options_.x_code_line` at every pair would also work, but it puts a question into the loop whose answer never changes during a pass. I make the mode a template parameter instead, so `convert_plain_tags` chooses once per run and `if constexpr` leaves each version with its own writes.

In the held mode an X pair first writes the bytes before its code line, then keeps that code line as a view with its CR LF, and moves `copied_` past the whole pair. At the Y pair the class writes the bytes between the two pairs, then the held code line, then calls `write_moved_point` as today. Tags that lie between X and Y thus come out before the X code line, which is the order the tag by tag loop gives, since it writes the held line only when it converts the Y pair.

The view is safe inside a run because the run reads only what the buffer already holds, and the buffer is not refilled until the run is over. After the run, `convert_plain_tags` calls `in_.mark()`, and later reading may move or drop those bytes. So `finish` copies the last held code line into `held_x_code_line_` before that happens. It drops the two bytes of the line end, because `convert_pair` writes this string with `write_line`, which adds CR LF itself.

The hand-over is needed in the other direction too. The tag by tag loop may have read the X pair, and the next run may start at its Y pair. `PlainRunOutput` therefore receives `held_x_code_line_` by reference and falls back to it while the run has met no X pair of its own. That string does not lie in the reader's buffer, and `write_read_bytes` may read past the end of short text, so this case must go through `write_line`. Only the view into the buffer may use the faster call.

Take an X pair with code line ` 10` and value `100.5`, then a Y pair with ` 20` and `200.25`, all ending in CR LF, and a transformation that adds 1000 to both coordinates. With held code lines, `convert_plain_tags` returns false today and both pairs go through `convert_pair`, which writes ` 10`, `1100.50000`, ` 20` and `1200.25000`. With the new code the run takes both pairs. Its X step writes no byte of the pair and its Y step writes the same four lines.

Now let the Y value be `2.0025e2`. `plain_decimal` does not accept an exponent, so the run breaks before the Y pair, after it has taken the X pair. `finish` leaves ` 10` in `held_x_code_line_`, and the tag by tag loop reads the Y value as 200.25 and writes the same four lines. If instead the X value is `1.005e2` and the Y value is plain, the loop holds ` 10` and the next run writes it from the string. Today both inputs give this output as well, without any run taking part.

Repeated pairs follow the rule `convert_pair` already has. It does not clear the held line after a Y pair, so a second Y pair writes it again, and `PlainRunOutput` keeps its view in the same way. Two X pairs in a row leave only the second code line, and the first pair is not written at all. A Y pair that no X pair preceded finds both the view and the string empty and writes just X', its own code line and Y'.

A failure still belongs to the tag by tag loop. When `accept_x` or `complete_point` gives anything but `ok`, the run breaks before that tag, and `convert_pair` reads it again and builds the `PassResult` with its line and, for a rejected point, its source point. The held mode thereby asks the transform twice about that value, as the other mode does now. `SequentialPoints` keeps its X state when an easting is refused, so the second answer is the same there. Any other transform used with held code lines should be checked for answering a repeated question alike.

With code lines written at once, the bytes stay as they are. The X step still copies through the LF of the code line, and the Y step still copies what lies between the pairs before `write_moved_point`. The check for an empty stretch moves into the shared copying function, so it now also runs at X pairs and at the end of the run, where it only skips a write of no bytes.

Helper threads gain from this too, because the pass hands its `x_code_line` on to their options and each helper runs the same policy. A piece begins at an X pair with code 10, so whatever `held_x_code_line_` contains at that point is replaced before a Y pair can use it. The stopping point before the next piece, `tags_end`, is computed as before, so a run in the held mode does not pass over a piece boundary either.

Tests should compare the output of the held mode with the expected text for plain pairs, for other tags between X and Y, for two Y pairs after one X pair, for two X pairs in a row and for a Y pair that comes first. The two hand-over inputs above deserve cases of their own, as does a buffer so small that X and Y fall into different runs. A rejected point after several plain ones should pin the failure's line and source point. Running the same drawing with both modes over a transform that rejects nothing is a useful further check, since well-formed adjacent pairs must give equal files.

@@ -32,6 +32,69 @@
   if (const auto code = group_code(code_line)) return static_cast<double>(*code);
   return lenient_number(code_line);
 }
+
+// The output of one plain run: the bytes between its coordinates, copied in
+// stretches as they lie in the reader's buffer, and each X code line where
+// the pass wants it. A line held back is a view of the buffer, which stays
+// where it is while the run goes.
+template <XCodeLine x_code_line>
+class PlainRunOutput {
+ public:
+  // `held_line` is the X code line held when the run begins, without its
+  // line end; finish() puts the last one the run held in its place.
+  PlainRunOutput(LineWriter& out, const char* start, std::string& held_line)
+      : out_(out), copied_(start), held_line_(held_line) {}
+
+  // An X pair whose easting the transform accepted.
+  void take_x_pair(const PlainTag& tag) {
+    if constexpr (holds_x_code_line) {
+      copy_to(tag.begin);
+      held_in_run_ = tag.code_line_with_end();
+    } else {
+      copy_to(tag.code_end + 1);
+    }
+    copied_ = tag.end();
+  }
+
+  // A Y pair, with the target point it completed.
+  void take_y_pair(const PlainTag& tag, const PlanarPoint& point) {
+    copy_to(tag.begin);
+    if constexpr (holds_x_code_line) write_held_line();
+    write_moved_point(out_, point, tag.code_line_with_end());
+    copied_ = tag.end();
+  }
+
+  // The run ends at `at`: writes what is left before it, and keeps the held
+  // line for what reads on, since the buffer may move from here.
+  void finish(const char* at) {
+    copy_to(at);
+    if (!held_in_run_.empty()) {
+      held_line_.assign(held_in_run_.substr(0, held_in_run_.size() - 2));  // without CR LF
+    }
+  }
+
+ private:
+  static constexpr bool holds_x_code_line = x_code_line == XCodeLine::held_for_y_pair;
+
+  void copy_to(const char* end) {
+    if (end == copied_) return;
+    out_.write_read_bytes({copied_, static_cast<std::size_t>(end - copied_)});
+  }
+
+  // Nothing when no X pair came before, in this run or ahead of it.
+  void write_held_line() {
+    if (!held_in_run_.empty()) {
+      out_.write_read_bytes(held_in_run_);
+    } else if (!held_line_.empty()) {
+      out_.write_line(held_line_);  // not in the buffer: no reading past its end
+    }
+  }
+
+  LineWriter& out_;
+  const char* copied_;  // where the bytes not written yet begin
+  std::string& held_line_;
+  std::string_view held_in_run_;  // with its CR LF; empty until the run holds one
+};
 
 class LiteralPass : public PassDriver<LiteralPass> {
  public:
@@ -51,8 +114,9 @@
 
   // Codes are read as numbers where they matter, in the zone.
   std::optional<PassResult> read_code(Tag& /*tag*/) { return std::nullopt; }
-  // A tag holds nothing back but an X pair's code line, which lies in the
-  // point transform, not in the buffer.
+  // A tag holds nothing back but an X pair's easting, which lies in the
+  // point transform, and its code line when that waits for the Y pair, which
+  // lies in held_x_code_line_: neither is in the buffer.
   bool at_record_start(const Tag& /*tag*/) const { return true; }
   std::optional<PassResult> end_record() { return std::nullopt; }
 
@@ -68,25 +132,35 @@
   // shorter than two 64-byte blocks, codes and values in their plain forms
   // and points the operation takes. It writes what the tag by tag loop
   // below writes, and stops before the first tag it would not do so, and
-  // before the next piece, leaving those to that loop.
+  // before the next piece, leaving those to that loop. The two hand a held
+  // X code line to each other in held_x_code_line_.
   bool convert_plain_tags() {
-    if (!in_zone_ || options_.x_code_line == XCodeLine::held_for_y_pair) return false;
+    if (!in_zone_) return false;
+    if (options_.x_code_line == XCodeLine::held_for_y_pair) {
+      start_plain_run<XCodeLine::held_for_y_pair>();
+    } else {
+      start_plain_run<XCodeLine::written_at_once>();
+    }
+    in_.mark();
+    return true;
+  }
+
+  template <XCodeLine x_code_line>
+  void start_plain_run() {
     LineWriter& out = copy_.out();
     if (sequential_ != nullptr) {
-      convert_plain_run(*sequential_, out);  // calls it directly: it is final
+      convert_plain_run<x_code_line>(*sequential_, out);  // calls it directly: it is final
     } else {
-      convert_plain_run(transform_, out);
-    }
-    in_.mark();
-    return true;
-  }
-
-  template <typename Transform>
+      convert_plain_run<x_code_line>(transform_, out);
+    }
+  }
+
+  template <XCodeLine x_code_line, typename Transform>
   void convert_plain_run(Transform& transform, LineWriter& out) {
     const std::uint64_t offset = in_.bytes_consumed();
     const std::uint64_t first_line = in_.last_line() + 1;
     PlainRun run(in_);
-    const char* copied = run.start();  // where the bytes not written yet begin
+    PlainRunOutput<x_code_line> output(out, run.start(), held_x_code_line_);
     // The tag at the next piece's start is for the loop below to look at.
     const char* const tags_end = check_at_ <= offset ? run.start()
                                  : check_at_ - offset < in_.lines().buffered_size()
@@ -100,7 +174,7 @@
         if (!value) break;
         if (kind == PairKind::x_pair) {
           if (transform.accept_x(*value) != PointStatus::ok) break;
-          out.write_read_bytes({copied, static_cast<std::size_t>(plain.code_end + 1 - copied)});
+          output.take_x_pair(plain);
         } else {
           const PointResult point = transform.complete_point(*value);
           if (point.status != PointStatus::ok) break;
@@ -108,16 +182,12 @@
             report_.note_outside_area({transform.current_x(), *value},
                                       first_line + run.line_count());
           }
-          if (plain.begin != copied) {
-            out.write_read_bytes({copied, static_cast<std::size_t>(plain.begin - copied)});
-          }
-          write_moved_point(out, point.point, plain.code_line_with_end());
+          output.take_y_pair(plain, point.point);
         }
-        copied = plain.end();
       }
       run.take(plain);
     }
-    out.write_read_bytes({copied, static_cast<std::size_t>(run.at() - copied)});
+    output.finish(run.at());
   }
 
   // Pieces begin at an X pair: what it reads replaces whatever X state the
@@ -190,7 +260,8 @@
   SequentialPoints* sequential_;  // transform_, when it is one
   const transform::PointOperation* operation_;
   bool in_zone_ = false;
-  std::string held_x_code_line_;  // empty until an X pair is held
+  // Empty until an X pair is held; a plain run brings it up to date as it ends.
+  std::string held_x_code_line_;
 };
 
 }  // namespace
